The table field tests that work with nested sub-records always put them under one parent record. A lookup, deletion or copy that mixed up two parents, or stopped at the first one, would still pass. The order in which sub-records come back is not checked either.

Please cover sub-records spread over two parents. The tests should show that they are listed per parent and per table field by creation date, that deleting values reaches both parents, and that copying under one parent leaves the other alone. Existing checks must stay, and the program itself must not change.

A sub-record is identified by two things, the table field that owns it and the parent record it hangs under. The header says the same of the query behind the lookup: its key is the table field followed by the parent record. The present tests vary the first half of that key, because `foreign` belongs to `other` and not to `table`. They do not vary the second half, since `foreign` and `existing` both sit under the variable called `parent`.

That leaves a real hole. Suppose `unsortedRecordsForRecord` ignored its argument except for the null case, and returned every sub-record of the table field. In the copying test there is one parent, so the list would still hold the existing record plus the two copies, and the null check at the end would still give an empty list. The test cannot tell a correct lookup from one that forgets the parent.

Deletion has the opposite risk. `deleteFieldValuesForFields` takes no parent, and its contract is to clean every sub-record of the table field. If it walked only the sub-records of the first parent it met, the present setup would not notice, because there is no second parent to miss. Stale values would then remain in stored documents for a sub-field that the user believes is cleared.

Order is the third gap. The header promises that `unsortedRecordsForRecord` returns sub-records by creation date and then by identifier, and that the model's own walks use this order. The checks at the end of the copying test look at `copies[0]` and `copies[1]` as a list ordered by the item text, "bolt" before "nut", so they say nothing about the order of the lookup itself. I want one test that states it directly.

I therefore add one test for the lookup alone and extend the deletion and copying tests with a second parent. I could put everything into a single new test, but the deletion and copying tests already have the fields and source records they need, and a second parent costs only a few lines in each. The lookup deserves its own test, because a failure there explains failures in the other two.

Comparing lookups calls for a readable form of a record list. I add a small `ids` helper to the fixture, which turns a `RecordList` into the document identifiers in list order, in the same shape as the helper that gathers names. Comparing identifiers rather than shared pointers means that a failure prints something useful, and the order check does not depend on whether the lookup returns the same model object.

For the order I set the creation dates by hand. Relying on the dates that new records receive would be shorter, but then the call order and the date order would coincide, and the test could not say which of the two decides. With `late` made first on day 3 and `early` made second on day 1, both under `first`, the expected list is `early`, `late`. A lookup that followed the call order would give `late`, `early` and fail. The dates lie whole days apart, so the precision of the stored date plays no part, and I avoid equal dates within one list because the identifier would then decide.

The same test holds `middle` under `second` on day 2 and `foreign` under `first` but owned by `other`. The lookup for `second` must give `middle` alone, and `other` must give `foreign` for `first` and nothing for `second`. A third parent, `childless`, gives an empty list. This separates an existing parent without sub-records from the null parent, which the copying test already covers.

I also move `middle` to `first` and save again. Before the move `first` lists `early` and `late`, and afterwards it lists `early`, `middle`, `late`, while `second` is empty. This matters because the lookup has already run once by then, so the test also shows that a later lookup follows the saved change instead of repeating the earlier answer. Placing day 2 between the other two dates makes the position meaningful: a record merely appended at the end would be caught.

In the deletion test I add `otherParent` with a sub-record `elsewhere` holding "screw" for `item` and 5 for `qty`. At present no document under a second parent is examined, so a deletion that skipped it would pass. With the new checks, its stored values must lack `item` and still hold 5 for `qty`, and its `parentRecord` must still be `otherParent`. The check on 5 also guards against an empty result, because a document with no values at all would satisfy the absence of `item` by itself.

In the copying test the second parent has one empty sub-record before anything is copied. After `bolt` and `nut` are copied under `parent`, the list for `otherParent` must hold exactly that record. I then copy `nut` under `otherParent`, which must give two records there, the new one holding only "nut" for `item`. The list for `parent` must equal the identifiers it had before. I do not assert which of the two records under `otherParent` comes first, since the order has its own test and here the dates are not set by hand.

The later check that no shared names create nothing still works, since the extra copy goes to `otherParent` and the count under `parent` does not move. The copy of `nut` has to come before the source fields are renamed, because afterwards there would be no matching name to carry the value. Both added parents are held in named variables until the save, so their existence does not depend on how the model factory keeps unsaved objects. Every expectation comes from the documented contract of the table field, and no existing check is loosened.

@@ -64,6 +64,15 @@
         QStringList result;
         for (const auto& field : fields)
             result.append(field->name());
+        return result;
+    }
+
+    // The identifiers in list order, so that a failed comparison prints something readable.
+    static QStringList ids(const QVField::RecordList& records)
+    {
+        QStringList result;
+        for (const auto& record : records)
+            result.append(record->documentID());
         return result;
     }
 
@@ -177,6 +186,43 @@
         EXPECT_EQ(names(c.fields), c.expected) << c.list;
 }
 
+TEST_F(TableFieldTest, SubRecordsAreListedPerParentAndTableByCreationDate)
+{
+    auto other = newModel<QVField>();
+    other->setFieldType(QStringLiteral("table"));
+    other->setForm(form);
+    auto first = newRecord(form);
+    auto second = newRecord(form);
+    auto childless = newRecord(form);
+
+    // The dates are set by hand and run against the order of the calls, so the lists below show
+    // that the date decides.
+    const auto madeOnDay = [&](const auto& parent, const auto& owner, qint64 day) {
+        auto record = subRecord(parent, owner);
+        record->setDateCreated(QDateTime::fromSecsSinceEpoch(1600000000 + day * 86400));
+        return record;
+    };
+    auto late = madeOnDay(first, table, 3);
+    auto early = madeOnDay(first, table, 1);
+    auto middle = madeOnDay(second, table, 2);
+    auto foreign = madeOnDay(first, other, 2);
+    ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
+
+    EXPECT_EQ(ids(table->unsortedRecordsForRecord(first)),
+              (QStringList{early->documentID(), late->documentID()}));
+    EXPECT_EQ(ids(table->unsortedRecordsForRecord(second)), (QStringList{middle->documentID()}));
+    EXPECT_TRUE(table->unsortedRecordsForRecord(childless).isEmpty());
+    EXPECT_EQ(ids(other->unsortedRecordsForRecord(first)), (QStringList{foreign->documentID()}));
+    EXPECT_TRUE(other->unsortedRecordsForRecord(second).isEmpty());
+
+    // A saved change of parent moves the record to its place in the other list.
+    middle->setParentRecord(first);
+    ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
+    EXPECT_EQ(ids(table->unsortedRecordsForRecord(first)),
+              (QStringList{early->documentID(), middle->documentID(), late->documentID()}));
+    EXPECT_TRUE(table->unsortedRecordsForRecord(second).isEmpty());
+}
+
 TEST_F(TableFieldTest, DeletingValuesRewritesEverySubRecordOfThisTableOnly)
 {
     auto item = subField(QStringLiteral("text"), QStringLiteral("Item"));
@@ -196,6 +242,11 @@
     withoutValue->setValue(4, qty);
     auto foreign = subRecord(parent, other);
     foreign->setValue(QStringLiteral("nut"), item);
+    // The same table under a second parent: the deletion names no parent, so it reaches this too.
+    auto otherParent = newRecord(form);
+    auto elsewhere = subRecord(otherParent, table);
+    elsewhere->setValue(QStringLiteral("screw"), item);
+    elsewhere->setValue(5, qty);
     ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
 
     // Reads the document from the database on each call. The test does not save again after the
@@ -218,6 +269,12 @@
     EXPECT_TRUE(sameValue(values.value(qty->documentID()), qlonglong(3)));
     EXPECT_EQ(stored(withValue->documentID()).value("parentRecord"), parent->documentID());
     EXPECT_TRUE(stored(foreign->documentID()).value("values").toMap().contains(item->documentID()));
+
+    const QVariantMap elsewhereDoc = stored(elsewhere->documentID());
+    const QVariantMap elsewhereValues = elsewhereDoc.value("values").toMap();
+    EXPECT_FALSE(elsewhereValues.contains(item->documentID())) << "under the second parent";
+    EXPECT_TRUE(sameValue(elsewhereValues.value(qty->documentID()), qlonglong(5)));
+    EXPECT_EQ(elsewhereDoc.value("parentRecord"), otherParent->documentID());
 }
 
 TEST_F(TableFieldTest, CopyingRecordsAddsSubRecordsUnderTheParent)
@@ -252,6 +309,9 @@
     auto parent = newRecord(form);
     // Already under the parent, so the total afterwards is one existing plus two copied records.
     auto existing = subRecord(parent, table);
+    // A second parent with a sub-record of its own, which copying under the first leaves alone.
+    auto otherParent = newRecord(form);
+    auto elsewhere = subRecord(otherParent, table);
     ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
 
     table->copyRecords({bolt, nut}, parent);
@@ -278,6 +338,21 @@
     // nut has no Qty, and its copy gets no entry for it rather than a null one.
     EXPECT_EQ(copies[1], (QVariantMap{{item->documentID(), "nut"}}));
     EXPECT_TRUE(table->unsortedRecordsForRecord(nullptr).isEmpty());
+    EXPECT_EQ(ids(table->unsortedRecordsForRecord(otherParent)),
+              (QStringList{elsewhere->documentID()}));
+
+    // Copying under the second parent adds a record there and none under the first.
+    table->copyRecords({nut}, otherParent);
+    const auto underOther = table->unsortedRecordsForRecord(otherParent);
+    ASSERT_EQ(underOther.size(), 2);
+    EXPECT_TRUE(ids(underOther).contains(elsewhere->documentID()));
+    for (const auto& record : underOther) {
+        if (record->documentID() != elsewhere->documentID()) {
+            EXPECT_EQ(stored(record->documentID()).value("values").toMap(),
+                      (QVariantMap{{item->documentID(), "nut"}}));
+        }
+    }
+    EXPECT_EQ(ids(table->unsortedRecordsForRecord(parent)), ids(subRecords));
 
     // No shared names: nothing is created.
     srcItem->setName(QStringLiteral("Article"));
